The colour lookup behind `readableOn` carries more machinery than its job needs. The key for its kept answers has its own struct, a handwritten hash and a separate copy of the ratio's bits, and the search states the contrast condition twice and handles its final black or white apart from the other steps. Whoever changes what an answer depends on must keep several pieces in agreement. Make this code shorter, with each rule stated once. Colours returned, including the caller's own alpha, must stay exactly as they are, and answers must still be kept per thread and bounded.

`readableOn` does two things: it searches for a colour that reaches a contrast ratio on a background, and it keeps the answers so that repeated paints do not repeat the search. Neither part is wrong today. The trouble is the amount of scaffolding around them, which a reader has to check before trusting a small change.

The key shows this best. `ReadableQuestion` has three `quint64` fields, a defaulted comparison and a companion `ReadableQuestionHash` that combines the same three fields by hand. The ratio reaches its field through a zeroed `ratioBits`, a `static_assert` on the sizes and a `std::memcpy`. If an answer ever depended on a fourth value, the struct, the hash and the construction would all need attention, and a field forgotten in the hash would still compile and only make collisions more likely.

Since all three parts are already `quint64`, the key can be a `std::array<quint64, 3>`, which brings its own comparisons. With `std::map` as the container no hash is needed at all, so both structs go. I keep the name `ReadableQuestion` as an alias, because it still says what the array is for. The price is a lookup by ordered comparison instead of hashing. The comment in `readableOn` says widgets ask about the same few theme colours, so the tree is normally shallow. Even near the limit of 4096 entries, a lookup descends a balanced tree and compares a few integers at each level, which should be small next to a search of up to a hundred contrast ratios.

I considered storing the ratio as a plain `double`, which would also get rid of the `memcpy`. In an ordered map that is a trap: a NaN compares as neither less nor greater than any other value, so it would break the ordering the map relies on. Keeping the bit pattern avoids this and leaves the identity of a question exactly as it is now, down to zero and negative zero being separate keys. `std::bit_cast` produces the same bits in one expression and refuses to compile if the sizes differ, so the assertion is no longer needed. It requires C++20, which the defaulted `operator==` already implies.

`opaqueChannels` can also say more directly what it does. At present it takes the colour apart into red, green and blue and rebuilds it with an alpha of `0xffff`. Setting the alpha on the `QRgba64` value gives the same number without naming the other channels.

In the search, `contrast(..., back) >= ratio` appears once for the original text colour and once for each mix. A small local predicate, `reads`, puts that condition in one place. The two uses must still differ in what they test: the original colour is tested on its real channels, while a mix is tested after `toColor()`, as it will be painted. I therefore keep the first check outside the loop instead of starting the loop at 100 percent, which would test a rounded copy and could change which colours are returned untouched.

The fallback after the loop is different, because it really is just one more step. `mix` weights its first colour by the percentage and the second by the remainder, so at 0 percent the result is `end` itself. Running the loop down to 0 and returning the last `mixed` therefore covers the case where nothing reaches the ratio. That case costs one extra contrast calculation the first time it is asked, and nothing once the answer is kept.

White on `#777777` at a ratio of 4.5 makes a good example. White has a contrast of about 4.48 there, which falls short, and black has about 4.69, so the search goes towards black. Mixes down to 3 percent still fail, and the 2 percent mix, `#050505`, reaches about 4.55. Both the present loop and the new one return it. With the same colours and a ratio of 7, no mix can succeed: today the loop runs out after 1 percent and `end.toColor()` returns black, whereas the new loop reaches 0 percent, finds that black does not pass either, and returns that same black.

The `std::optional` in the kept answers has to stay. An empty value means that the colour already reads, and the caller must then get its own colour back, not a stored one. Half-transparent white and opaque white on black share a key, because both are taken as opaque, yet each caller should receive the alpha it passed in. `value_or(color)` expresses that choice directly and behaves like the present conditional. The check for 4096 entries, the clearing and the `thread_local` storage do not change.

Tests should pin down results and not the container. I would check the two `#777777` cases, a colour that already passes and comes back equal to its input, and two calls in a row with the same channels but different alpha, each returning its own alpha. Asking one question twice, with a different ratio asked in between, would confirm that the ratio is still part of the key. Callers rely on `readableOn` for text and focus marks across many screens, so its signature and its default ratio stay as they are.

@@ -4,9 +4,10 @@
 
 #include <QRgba64>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <map>
 #include <optional>
-#include <unordered_map>
 
 namespace vorna {
 
@@ -15,28 +16,13 @@
 // The channels of a colour as readableOn reads them: taken as opaque.
 quint64 opaqueChannels(const QColor &color)
 {
-    const QRgba64 value = color.rgba64();
-    return quint64(QRgba64::fromRgba64(value.red(), value.green(), value.blue(), 0xffff));
+    QRgba64 value = color.rgba64();
+    value.setAlpha(0xffff);
+    return quint64(value);
 }
 
-struct ReadableQuestion
-{
-    quint64 color;
-    quint64 background;
-    quint64 ratio;
-
-    bool operator==(const ReadableQuestion &) const = default;
-};
-
-struct ReadableQuestionHash
-{
-    std::size_t operator()(const ReadableQuestion &question) const
-    {
-        std::size_t hash = std::hash<quint64>()(question.color);
-        hash = hash * 31 + std::hash<quint64>()(question.background);
-        return hash * 31 + std::hash<quint64>()(question.ratio);
-    }
-};
+// What readableOn is asked: the channels of color and background, and the bits of the ratio.
+using ReadableQuestion = std::array<quint64, 3>;
 
 // The search of readableOn: none when color reads as it is, else the mix that does.
 std::optional<QColor> searchReadable(const QColor &color, const QColor &background, double ratio)
@@ -44,19 +30,24 @@
     using namespace detail;
     const Rgb text = Rgb::of(color);
     const Rgb back = Rgb::of(background);
-    if (contrast(text, back) >= ratio)
+    const auto reads = [&back, ratio](const Rgb &candidate) {
+        return contrast(candidate, back) >= ratio;
+    };
+    if (reads(text))
         return std::nullopt;
     // Towards the end of the scale farther from the background.
     const Rgb black{};
     const Rgb white{1, 1, 1};
     const Rgb &end = contrast(back, black) >= contrast(back, white) ? black : white;
-    for (int percent = 99; percent >= 1; --percent) {
+    // The last step, 0 percent, is that end itself: the answer even when it falls short.
+    QColor mixed;
+    for (int percent = 99; percent >= 0; --percent) {
         // Tested as painted, rounded to 8 bits per channel.
-        const QColor mixed = mix(text, end, percent).toColor();
-        if (contrast(Rgb::of(mixed), back) >= ratio)
-            return mixed;
+        mixed = mix(text, end, percent).toColor();
+        if (reads(Rgb::of(mixed)))
+            break;
     }
-    return end.toColor();
+    return mixed;
 }
 
 }  // namespace
@@ -65,19 +56,16 @@
 {
     // Widgets ask it of the same few theme colours on every paint, and a search costs up to
     // a hundred contrast ratios: each answer is kept (per thread, a bounded number).
-    thread_local std::unordered_map<ReadableQuestion, std::optional<QColor>, ReadableQuestionHash>
-        answers;
-    quint64 ratioBits = 0;
-    static_assert(sizeof ratioBits == sizeof ratio);
-    std::memcpy(&ratioBits, &ratio, sizeof ratio);
-    const ReadableQuestion question{opaqueChannels(color), opaqueChannels(background), ratioBits};
+    thread_local std::map<ReadableQuestion, std::optional<QColor>> answers;
+    const ReadableQuestion question{opaqueChannels(color), opaqueChannels(background),
+                                    std::bit_cast<quint64>(ratio)};
     auto found = answers.find(question);
     if (found == answers.end()) {
         if (answers.size() >= 4096)
             answers.clear();
         found = answers.emplace(question, searchReadable(color, background, ratio)).first;
     }
-    return found->second ? *found->second : color;
+    return found->second.value_or(color);
 }
 
 QColor composeOver(const QColor &color, const QColor &backdrop)
